The page-name field turns away ordinary names that contain an emoji or a rarer Chinese character, meaning any character outside Unicode's Basic Multilingual Plane. Such a name is visible on one line and works as a file name, yet the gallery's pages fall back to "myIndex". The refusal then claims the name is not printable and shows the character as two hexadecimal codes. Printable characters of this kind should be accepted in page names and shown as themselves when a name is refused for another reason. Text that is really unprintable, including a broken half of such a character, must still be refused and displayed as it is today.

The check in pageNameOf decides whether a sanitized name is one line that a person can read. It does so with the lambda seen, which takes a single QChar, and std::all_of runs that lambda from safe->cbegin() to safe->cend(). A QChar is one UTF-16 code unit and not necessarily a whole character. For everything in the Basic Multilingual Plane the two coincide, so the check works there.

Above U+FFFF they differ. QString stores such a character as a high surrogate followed by a low surrogate, and each half by itself has the category Other_Surrogate. QChar::isPrint() returns false for that category, so seen rejects both halves and the whole name fails. Emoji are the obvious case, but the rarer Han ideographs from U+20000 upwards are affected too, and those occur in real names.

Take the field U+1F389 followed by "Party". In UTF-16 it begins with D83C DF89. Today seen returns false for the first unit, readable is false, and the pages are named "myIndex". The sentence says that the page name "\ud83c\udf89Party" is not one line of printable characters. That is wrong about the name, and the user cannot recognise what they typed. Once whole characters are judged, U+1F389 is an assigned symbol, isPrint accepts it, and the function returns the name as sanitized.

The refusal text has the same fault, because its loop also goes through the field one QChar at a time. A field of "." followed by U+1F389 is rightly refused for its leading dot, but it is quoted as ".\ud83c\udf89". With the character judged as a whole, the sentence quotes the dot and the emoji as typed. So the check and the quotation need the same notion of a character, and I want both to rest on one splitting function instead of two loops that could drift apart.

The short route would be QString::toUcs4(), but it is the wrong tool here. It replaces a surrogate that has no partner with U+FFFD, and U+FFFD is itself a printable symbol. A broken name would then pass a check that refuses it today. Simply letting surrogates through in seen has the same defect, and it would also admit unassigned and private-use code points above U+FFFF. I therefore split the text myself: a high surrogate directly followed by a low one makes one character, and any other code unit stands alone.

The judgement then uses the static overloads QChar::isPrint and QChar::category, which take a code point. A pair is combined with QChar::surrogateToUcs4, while a single unit is passed as its own value. A lone surrogate keeps the category Other_Surrogate this way and is still refused. The exclusion of Separator_Line and Separator_Paragraph has to stay, because isPrint alone accepts both of them and either would break the name into two lines.

For the quotation I keep the escape format exactly as it is. An unprintable character above U+FFFF could be written as one longer code, but that would alter the text of refusals that are correct today. Escaping each UTF-16 unit of the character avoids this: the private-use U+F0000 still appears as "\udb80\udc00", and a lone D83C still appears as "\ud83c". Within the Basic Multilingual Plane each character is one unit, so both the verdict and the quoted text come out as before.

Some emoji sequences remain refused. Those joined with U+200D contain a format character, which isPrint rejects, just as it does today in any other text. I leave that alone, since invisible format characters in a file name are what the check is meant to keep out. An emoji followed by the variation selector U+FE0F is accepted, because that selector counts as a nonspacing mark. The leading-dot condition and the comparison with "index" do not depend on how characters are split, so they keep their present form.

The signature of pageNameOf does not change, and the settings reader goes on passing the field's text and a place for the notice. What a caller notices is that some names are now returned where "myIndex" came back before, and that some refusals quote the field more legibly. The declared contract already speaks of printable characters, so its wording still holds. The accepted name ends up in page links as well as in file names; those are probably written as UTF-8 like other non-ASCII names, but that still has to be checked.

A test should pin down that U+1F389 plus "Party" and a name containing U+20000 come back unchanged with an empty notice. It should also confirm that a lone high surrogate, a lone low surrogate, a reversed pair and U+F0000 all give "myIndex", with their units escaped in the notice. A high surrogate as the last unit of the field deserves its own case, because there the splitting must not read past the end. Finally, the dot followed by U+1F389 should be refused with the emoji quoted as typed.

@@ -4,6 +4,7 @@
 #include "platform/log/Log.h"
 #include "platform/paths/SafeName.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 constexpr int kMostColumns = 20;
 
 const QString kDefaultPageName = QStringLiteral("myIndex");
+
+// The text's characters: a surrogate pair is one, and a surrogate without its partner stands alone.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters << text.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
+
+// Whether one of those characters is printed and stays on its line; a lone surrogate is not.
+bool isSeen(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    const QChar::Category category = QChar::category(code);
+    return QChar::isPrint(code) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// The text for a message: a character that is not seen is given by the codes of its UTF-16 units.
+QString shownText(const QString& text)
+{
+    QString shown;
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        if (isSeen(character)) {
+            shown += character;
+            continue;
+        }
+        for (const QChar c : character)
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -31,18 +70,13 @@
         return kDefaultPageName;
     const std::optional<QString> safe = korv::platform::SafeName::sanitize(field);
     // A page name is one line that a person can read and a file that a folder shows.
-    const auto seen = [](QChar c) {
-        return c.isPrint() && c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph;
-    };
-    const bool readable = safe && !safe->startsWith(QLatin1Char('.')) && std::all_of(safe->cbegin(), safe->cend(), seen);
-    if (!readable) {
-        QString shown;
-        for (const QChar c : field)
-            shown += seen(c) ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    const QStringList characters = safe ? charactersOf(*safe) : QStringList();
+    const bool readable = safe && !safe->startsWith(QLatin1Char('.'))
+        && std::all_of(characters.cbegin(), characters.cend(), isSeen);
+    if (!readable)
         return refuse(QStringLiteral("The page name \"%1\" is not one line of printable characters without a "
                                      "leading dot; the pages are named \"%2\".")
-                          .arg(shown, kDefaultPageName));
-    }
+                          .arg(shownText(field), kDefaultPageName));
     // Page 1 named "index" would be replaced by the index page that leads to it.
     if (safe->compare(QLatin1String("index"), Qt::CaseInsensitive) == 0)
         return refuse(QStringLiteral("The page name \"%1\" is the index page's own; the pages are named \"%2\".")
